Two receive failures leave no trace: a worker that outlives its wait when no box is requested, and worker message texts discarded because the window has closed. Record both on standard error with the port name, keeping the message boxes as they are, so failed receives can be diagnosed.

WaitForWorker reports a failed wait only when `complain` is true. With `complain` false, a worker that is still running after `limit` looks exactly like one that ended in time. The Stop path probably passes false, since a user who has just pressed Stop should not get a box. Pump has a similar gap. Its loop breaks as soon as Closed() is true, so a posted text later in the batch is destroyed without being shown. That text may be the only explanation the worker gave for a failure.

I do not want to turn these cases into message boxes. The silent wait is chosen by the caller, and a box after the window has closed would change what the user sees. A line on std::cerr keeps the visible behaviour and leaves evidence. I prefer std::cerr to std::clog because it flushes after each output, which matters if the process later hangs on the stuck worker. Both lines start with PortName(), so they can be tied to a device.

Take a batch holding command 1025 followed by the text "Can't read from COM port\nCheck link", where the command closes the window. Today the loop stops and the text is lost. With the change, the loop goes on, still runs no handler and opens no box, and logs the text, which spans two lines because of its own line feed. Dropped commands stay unlogged, because a completion command after Stop is expected. For a failed wait with `limit` at 5000 ms, `complain` false, stop code 1 and 3 lines on COM2, today gives nothing. The new output is "COM2: receive worker still running after 5000 ms, stop code 1, lines 3".

When `complain` is true, the same box still follows the log line. A test should capture std::cerr for a worker that outlives a short limit and for a text posted behind a closing command, and check that no extra box appears. A worker that ends in time should log nothing.

@@ -7,6 +7,7 @@
  */
 #include "serial/comm_receiv.h"
 
+#include <iostream>
 #include <utility>
 
 #include "resources/strings.h"
@@ -121,9 +122,13 @@
         m_frame.SetText(kIdLineCount, std::to_string(*count));
     for (auto& p : batch) {
         // Once a handler has closed the window, the rest of the batch is dropped; a completion
-        // command after Stop does nothing.
-        if (Closed())
-            break;
+        // command after Stop does nothing. A dropped text is logged, as no box will show it.
+        if (Closed()) {
+            if (!p.command)
+                std::cerr << m_state.PortName() << ": message not shown, window closed: " << p.text
+                          << '\n';
+            continue;
+        }
         if (p.command)
             OnCommand(p.command);
         else
@@ -146,7 +151,12 @@
 }
 
 void CCommReceiv::WaitForWorker(std::chrono::milliseconds limit, bool complain) {
-    if (!m_worker.WaitFor(limit) && complain)
+    if (m_worker.WaitFor(limit))
+        return;
+    // Logged whether or not a box follows, so a worker that hangs after Stop leaves a trace too.
+    std::cerr << m_state.PortName() << ": receive worker still running after " << limit.count()
+              << " ms, stop code " << m_state.stop.load() << ", lines " << m_lines.load() << '\n';
+    if (complain)
         ui::ShowMessage("Can't normal terminate CommThread", ui::MB_OK | ui::MB_ICONSTOP, 0, true);
 }
 
